When a synthesis run refuses its inputs or ignores a direction map, the message often leaves the user guessing. A target size is just "not possible", whether an edge is below 1 or the image is too large. Layers that "no longer match" could differ in count, size or format, in any layer. A one-channel direction map is said to have no usable pixels. These messages should give the actual reason and, for a mismatch in one layer, name that layer. An output layer without pixels should also be refused, whichever layer it is.

The three messages share one cause: several different tests are joined into one condition, and the text covers only what they have in common. In `setInputs`, `width < 1`, `height < 1` and a failing `Image::sizeIsSane` all give the same sentence. In the check of source against output, the single bool `matching` collects the layer count, the presence of each output layer, its width and height, and its format. By the time `refuse` is called, the result of the individual test is gone.

The size message matters most for large targets. The parameter ranges allow edges up to 20000, while an `Image` holds at most 16384 x 16384 pixels, which is 268,435,456. A 20000 x 20000 target needs 400,000,000 pixels, so it is refused although both numbers are in range. Today the user reads "Target size 20000 x 20000 is not possible; synthesis refused." The new text says that it is larger than an image can be. For -1 x 512, the text says instead that each edge must be at least 1 pixel. I don't quote the pixel limit, because `sizeIsSane` also limits each edge on its own, and a very long, thin target would make a statement about the pixel count wrong.

Splitting that condition must keep the order of the tests. A negative width converted to `uint64_t` becomes enormous, so the comparison with 1 stays first and the size test sits in an `else if`. A problem already found in the source still wins, since both branches require `problem` to be empty.

For the mismatch I replace the bool with a helper, `mismatchReason`, that returns the reason as a string, or an empty string when everything agrees. `sourceProblem` already works in this way, so the caller reads the same. The alternative is to write separate `refuse` calls inside `prepareRun`, but that would repeat the opening sentence four times in a function that already has many checks. The opening "The source layers no longer match the output layers" stays and the reason follows a colon, so anyone who knows the old message still recognises it.

Suppose the source has three layers and the output two. The present message says only that they no longer match; the new one adds that the layer count is 3 in the source and 2 in the output. If the counts agree but output layer "Height" is 512 x 512 while layer 0 is 1024 x 1024, the reason becomes: output layer "Height" is 512 x 512 instead of 1024 x 1024. A format difference names the source layer, because that is probably the side the user has changed.

The helper tests each output layer with `isEmpty` before it compares sizes. Today only layer 0 gets that test, so a later layer with the right width, height and format but null `data` passes and would be read through a null pointer. Refusing it is the one change in what is accepted. Because layer 0 comes first in the loop, `out0` is known to be usable before its width is read. The helper also dereferences source layers, so it relies on `sourceProblem` having accepted the source, just as the present check does.

Layer names are user text and may contain something like "%2". With chained `arg` calls, a name inserted early could have part of itself replaced by a later number. In the size message the label therefore has the highest placeholder and is inserted last. The direction map needs no such care: a map that is not empty but has fewer than two channels has exactly one, so a fixed sentence is accurate. An empty map keeps its present text, and both cases stay warnings that drop the map for the run.

Tests should cover a target of 0 x 512 and one of 20000 x 20000 and expect different reasons. They should also change the source's layer count and one layer's format after `setInputs`, and check that `synthesize` returns false with the count or layer in the message. A layer named "%1" with a wrong output size would pin down the placeholder order, and a Grey direction map should give the one-channel warning while the pass still runs.

@@ -216,6 +216,36 @@
     return name.isEmpty() ? QStringLiteral("%1").arg(i) : QStringLiteral("\"%1\"").arg(name);
 }
 
+// Why the output can no longer take patches from the source, or an empty string when it can. The
+// source must have passed sourceProblem, and the output must have at least one layer.
+QString mismatchReason(const LayeredImage* source, const LayeredImage* output)
+{
+    if (source->layerCount() != output->layerCount())
+        return QStringLiteral("the layer count is %1 in the source and %2 in the output")
+            .arg(source->layerCount())
+            .arg(output->layerCount());
+    // Layer 0 is the reference size: the destination grid and the single fill map are both laid
+    // out from it and serve all layers.
+    const Image* out0 = output->layers[0];
+    for (int i = 0; i < output->layerCount(); ++i) {
+        const Image* o = output->layers[size_t(i)];
+        if (!o || o->isEmpty())
+            return QStringLiteral("output layer %1 has no pixels").arg(layerLabel(output, i));
+        // The label goes in last, so that a "%1" in a layer name is not taken for a placeholder.
+        if (o->width != out0->width || o->height != out0->height)
+            return QStringLiteral("output layer %5 is %1 x %2 instead of %3 x %4")
+                .arg(o->width)
+                .arg(o->height)
+                .arg(out0->width)
+                .arg(out0->height)
+                .arg(layerLabel(output, i));
+        if (o->format != source->layers[size_t(i)]->format)
+            return QStringLiteral("source layer %1 has a different pixel format from its output layer")
+                .arg(layerLabel(source, i));
+    }
+    return QString();
+}
+
 // Why a source cannot be synthesised from, or an empty string when it can.
 QString sourceProblem(const LayeredImage* source)
 {
@@ -239,8 +269,16 @@
     // The source is checked first and its message wins over a bad size. The tests for values below
     // 1 must precede the casts, since -1 converted to uint64_t would become an enormous width.
     QString problem = sourceProblem(src);
-    if (problem.isEmpty() && (width < 1 || height < 1 || !Image::sizeIsSane(uint64_t(width), uint64_t(height))))
-        problem = QStringLiteral("Target size %1 x %2 is not possible; synthesis refused.").arg(width).arg(height);
+    if (problem.isEmpty() && (width < 1 || height < 1))
+        problem = QStringLiteral(
+            "Target size %1 x %2 is not possible: each edge must be at least 1 pixel; synthesis refused.")
+                      .arg(width)
+                      .arg(height);
+    else if (problem.isEmpty() && !Image::sizeIsSane(uint64_t(width), uint64_t(height)))
+        problem = QStringLiteral(
+            "Target size %1 x %2 is not possible: it is larger than an image can be; synthesis refused.")
+                      .arg(width)
+                      .arg(height);
     if (!problem.isEmpty()) {
         MessageHandler::post(problem, MessageLevel::Error);
         releaseInputs();
@@ -338,17 +376,10 @@
 
     // The source may have changed since setInputs; patches read source layer i against
     // output layer i, so both must still agree in count and format.
-    const Image* out0 = output->layers[0];
-    // Layer 0 is the reference size: the destination grid and the single fill map are both laid
-    // out from it and serve all layers.
-    bool matching = source->layerCount() == output->layerCount() && out0 && !out0->isEmpty();
-    for (int i = 0; matching && i < output->layerCount(); ++i) {
-        const Image* o = output->layers[size_t(i)];
-        matching = o && o->width == out0->width && o->height == out0->height
-            && o->format == source->layers[size_t(i)]->format;
-    }
-    if (!matching)
-        return refuse(QStringLiteral("The source layers no longer match the output layers; synthesis refused."));
+    const QString mismatch = mismatchReason(source, output);
+    if (!mismatch.isEmpty())
+        return refuse(QStringLiteral("The source layers no longer match the output layers: %1; synthesis refused.")
+                          .arg(mismatch));
 
     // A patch size of 0 never advances the destination grid; a negative boundary makes the
     // window smaller than its interior.
@@ -392,7 +423,10 @@
     run.directionMap = directionMap;
     if (directionMap && (directionMap->isEmpty() || directionMap->channelCount() < 2)) {
         MessageHandler::post(
-            QStringLiteral("The direction map has no usable pixels and is ignored."), MessageLevel::Warning);
+            directionMap->isEmpty()
+                ? QStringLiteral("The direction map has no usable pixels and is ignored.")
+                : QStringLiteral("The direction map has only one channel, but a direction needs two; it is ignored."),
+            MessageLevel::Warning);
         // Only the copy for this run is dropped. The member stays set, so the next pass checks the
         // map again and repeats the warning.
         run.directionMap = nullptr;
